Some checks in the math end-to-end tests let results go by unseen. The error cases discard the boolean that `stopped` returns, the repeated-seed random case leaves one of its two comparisons on the stack, and the `90 cos` case accepts any negative number. A regression in those spots would still pass. Error cases should confirm that `stopped` returned true, ordinary cases should fail when values remain on the operand stack, and the seed and cosine cases should test what they claim. The existing expected texts stay as they are, and the interpreter is not touched.

The clearest fault is in the case that seeds the generator with 12345 twice and compares two draws from each run. Call the draws r1 r2 s1 s2. After `3 -1 roll` the top three values are s1 s2 r2, so the first `eq` compares s2 with r2. After `3 1 roll` that boolean lies below r1 and s1, and the second `eq` compares those two. The final `==` prints only this last boolean. The comparison of the second draws stays on the stack, and no check reads it.

If r1 equals s1 but r2 differs from s2, the case therefore still prints `true` and passes. An `and` before the `==` joins the two booleans, so the same situation prints `false`. With a generator that repeats correctly, both booleans are true and the output is still `true`, which means the expected text does not change. The neighbouring case with seed -5 already joins its two comparisons this way.

That slip went through because `runCases` compares only what the program prints, and a value left on the stack prints nothing. Correcting the one input would leave the next such slip just as invisible. I want `runCases` to run `pstack` after each input. On an empty stack `pstack` writes nothing, so a clean case keeps its exact expected text. A forgotten value becomes an extra line and breaks the match: the present seed case would print `true` twice. I considered appending `count ==` instead, but that adds a `0` line to every output and makes the comparison longer for no gain.

This puts a new demand on every input that goes through `runCases`: it must consume what it pushes. The case that needs most thought is the full-stack one, where 500 integers are on the stack when `rand` overflows. Its handler runs `clear` before `rrand ==`, so the stack is empty once the state has been printed. If execution resumes after `rand`, `pstack` finds nothing to print, and if it does not resume, `pstack` does not run. The expected `-136335274` holds either way. The other inputs appear to pair each result with a print, but I still have to go through them one by one.

The error cases have a related gap, and the comment in `ErrorCase` admits it: the boolean from `stopped` is popped unchecked. `underStopped` then reads `errorname` from `$error`, which shows that an error was recorded but not that `stopped` reported it. An interpreter that records the error, keeps the operands and yet returns false would pass. Printing the boolean with `==` in place of `pop` closes this, and it leaves the operands under it exactly as `pstack` shows them today.

For `1 0 div` the wrapped program currently prints the error name, then 0, then 1. With the boolean printed, a `true` line comes first. I prefer to have `runErrors` put that line in front of `expected` rather than write it into each table entry. It is the same for every error case, so the tables can go on stating only the error name and the stack. The comments on `code` and on both helpers have to follow, since they describe the unchecked `pop`.

The last gap is `90 cos 1e-6 lt`, which is meant to say that the cosine is almost zero but bounds it only from above. A wrong answer of -1.0 is also less than 1e-6 and prints `true`. Taking `abs` first turns that -1.0 into 1.0 and prints `false`, while a tiny rounding residue of either sign still prints `true`. The full-turn sine checks just below already use `abs` in the same way.

All of this concerns what the tests observe, so no existing check is dropped or loosened. The helpers sit in an anonymous namespace, and `ps` and `PsCase` keep their shape, so other test files are unaffected. The failure messages should still name the bare `input` or `code`, because the appended `pstack` and the wrapper are the same for every case and would only clutter them.

@@ -14,29 +14,38 @@
 // An operator that fails inside stopped: the error name, then the operand
 // stack, which must still hold the operands.
 struct ErrorCase {
-  // The boolean from stopped is popped unchecked, so only the expected error name in the output
-  // shows that the code really failed.
+  // Run by runErrors, which also checks that stopped returned true. That line is the same for
+  // every case, so it is not repeated in expected.
   const char* code;
   // pstack prints the top of the stack first, so operands appear in reverse order of pushing: "1 0
   // div" expects 0 before 1.
   const char* expected;  // "/errorname\n" followed by pstack output
 };
 
-// For "1 0 div" the program run is "{ 1 0 div } stopped pop $error /errorname get == pstack"; ==
-// prints the error name with its leading slash.
+// For "1 0 div" the program run is "{ 1 0 div } stopped == $error /errorname get == pstack". The
+// first == prints the boolean from stopped, the second the error name with its leading slash, and
+// pstack then shows the operands that are left.
 std::string underStopped(const std::string& code) {
-  return std::string("{ ") + code + " } stopped pop $error /errorname get == pstack";
+  return std::string("{ ") + code + " } stopped == $error /errorname get == pstack";
 }
 
 // Each input runs as a separate program and its whole output must match exactly; the input is
-// added to a failure message to name the case.
+// added to a failure message to name the case. An input must also use up all that it pushes: the
+// pstack run after it prints nothing for an empty stack, while a forgotten value shows as an extra
+// line and fails the case.
 void runCases(const PsCase* begin, const PsCase* end) {
-  for (const PsCase* c = begin; c != end; ++c) EXPECT_EQ(ps(c->input), c->expected) << c->input;
-}
-
-// Same as runCases, but each code is first wrapped by underStopped.
+  for (const PsCase* c = begin; c != end; ++c) {
+    EXPECT_EQ(ps(c->input + " pstack"), c->expected) << c->input;
+  }
+}
+
+// Each code is wrapped by underStopped and run as a separate program. The output must be the true
+// that stopped returns for a failure, followed by the expected text of the case.
 void runErrors(const ErrorCase* begin, const ErrorCase* end) {
-  for (const ErrorCase* c = begin; c != end; ++c) EXPECT_EQ(ps(underStopped(c->code)), c->expected) << c->code;
+  for (const ErrorCase* c = begin; c != end; ++c) {
+    const std::string expected = std::string("true\n") + c->expected;
+    EXPECT_EQ(ps(underStopped(c->code)), expected) << c->code;
+  }
 }
 
 // Integer add and sub stay integers while the exact result fits 32 bits signed, else give a real:
@@ -148,7 +157,9 @@
       {"0 1 atan == -1 0 atan == 1 0 atan == 1 1 atan == 0 -1 atan ==", "0.0\n270.0\n90.0\n45.0\n180.0\n"},
       {"-1 1 atan == 1e39 -1 atan == -1 1e39 atan ==", "315.0\n90.0\n0.0\n"},
       {"-1e-10 1 atan ==", "0.0\n"},  // a hair below a full turn is the angle 0
-      {"0 cos == 90 cos 1e-6 lt == 180 cos == 60 cos == 420 cos == -300 cos ==", "1.0\ntrue\n-1.0\n0.5\n0.5\n0.5\n"},
+      // 90 cos may miss zero by a rounding error of either sign, so its size is compared.
+      {"0 cos == 90 cos abs 1e-6 lt == 180 cos == 60 cos == 420 cos == -300 cos ==",
+       "1.0\ntrue\n-1.0\n0.5\n0.5\n0.5\n"},
       {"0 sin == 90 sin == 30 sin == 390.0 sin == -330 sin == 1e39 sin ==", "0.0\n1.0\n0.5\n0.5\n0.5\nInfinity.0\n"},
       {"360 sin abs 1e-6 lt == 720.0 sin abs 1e-6 lt ==", "true\ntrue\n"},
       {"2 10 exp == 2 -1 exp == 9 0.5 exp == -2 3 exp == -2 2.0 exp ==", "1024.0\n0.5\n3.0\n-8.0\n4.0\n"},
@@ -232,7 +243,9 @@
       {"1 srand rand == rand == rrand ==", "2011148374\n275496701\n275496701\n"},
       {"1 srand rand pop rrand ==", "-136335274\n"},
       {"12345 srand rrand ==", "12345\n"},
-      {"12345 srand rand rand 12345 srand rand rand 3 -1 roll eq 3 1 roll eq ==", "true\n"},
+      // The same seed gives the same two numbers again: the second ones are compared first, then the
+      // first ones, and both comparisons must hold.
+      {"12345 srand rand rand 12345 srand rand rand 3 -1 roll eq 3 1 roll eq and ==", "true\n"},
       {"-5 srand rand 0 ge rand 0 ge and ==", "true\n"},
       // A full stack: stackoverflow, but the generator has advanced.
       {"errordict /stackoverflow { clear rrand == } put 1 srand 0 1 499 { } for rand", "-136335274\n"},
